In the editing tests, the inserted table is spelled out again in the expected text of six Insert cases, twice with CR LF line ends, although the file already has it as a constant. The preview test for inserted blocks also repeats the rule's text in four of its cases instead of using the insert operations that the Insert suite runs. A change to the sample table means correcting long literals by hand, and a slip in one is hard to spot. Write the sample blocks once, and keep the same cases, expected texts and cursor positions.

The sample table lives in `kTable`, a 55-byte string with a leading line feed and three lines that each end in a line feed. The Insert cases feed it to the editor through `kTableOperation`, but their expected texts do not refer to it. Six of them write the column titles, the dashes and the text cells out again, wrapped in whatever the surrounding document contributes. What such a case really checks is the small part around the table: an extra line feed above, perhaps one below, and the line ending used. That part is buried in a literal nearly as long as the line.

The cause is partly the type of the `expected` member. It is a `const char*`, so a case can only point at a finished literal, and nothing can be put together from `kTable` and a few characters. Changing the member to `std::string` removes that limit. The cases that pass plain literals keep compiling, because a literal converts to `std::string` in the same braced initialiser. The comparison against the document's text still works too, since `Document::text()` returns a `std::string_view` and a `std::string` converts to that.

Two of the six cases expect CR LF, so joining `kTable` with a prefix is not enough for them. I want one small function, `table_ending_in`, which returns the table with each line feed replaced by the given line end. With "\n" it returns `kTable` unchanged, and with "\r\n" it returns the same table with four more bytes. All six cases can then use the same form, and each shows its line ending in the call.

A macro holding the table's rows would allow literal concatenation and leave the member alone, but it would need the line end as a macro argument, and the file gets by with functions and constants here. A second constant for the CR LF table would be simpler to read, yet it would still be another copy of the text to keep in step. Deriving the CR LF form from `kTable` avoids both.

There is a fair objection that the function repeats the conversion that `insert_at_cursor` performs, so that a test could share a mistake with the program. I think the risk is small. The function is told the line end by the case, whereas the program has to find it in the document, and that choice is what these cases test. The cursor positions also stay as plain numbers, so they still pin the length of the result independently of how the expected text is built.

Take the case "a CR LF text gets CR LF", with the document "a\r\nb" and no selection. Today its expected text is one literal that starts with "a\r\nb\r\n\r\n" and runs on through the three table lines. Under the new form it is "a\r\nb\r\n" followed by the table with CR LF ends. The first part is 6 bytes and the table is 55 plus 4, which gives 65, exactly the cursor the case expects. The blank line above now comes from the table's own leading line end, so the prefix must hold one line end fewer than the old literal appears to have.

The same care applies below the table. For "table above a paragraph", the document "abc" with the cursor at 0 expects the table, then "\nabc", with the cursor at 56. The table already ends its last line, so only the blank line's line feed is written in the case. For "table above a blank line" the part after the table is "\n\ndef", both line feeds coming from the document, and the cursor stays at 59. I have to split each of the six literals at that boundary so that the resulting bytes are identical.

The preview test has the other half of the repetition. Its cases hold a `const char* block`, and four of them spell out "\n---\n" while six name `kTable`; the loop then passes the text to `insert_at_cursor`. The Insert suite already has `kDivider` and `kTableOperation` for these inserts. Giving each preview case an `Operation` lets it name the same operation, and the loop runs it on the prepared `app`. The case "divider in an empty text" expects "\n---\n" from `kDivider`, which fits the literal used here; its definition should be checked to be the plain insert of that text.

For instance, the preview case with "abcdef" and the cursor at 3 passes "\n---\n" today and expects a paragraph, a rule and a paragraph. Afterwards it runs `kDivider` at the same cursor and expects the same three kinds. The documents, cursors and kinds of all ten cases stay as they are. The comment above them speaks of the block to insert, so it should speak of the insert to run.

No new test is needed, because this only changes how existing expectations are written. What matters is that no case disappears and no cursor number is altered to make a case pass. The suites stay in their present order, which also keeps any test names taken from a case's index. A later change to the table's wording then touches `kTable` and, if the length changes, the cursor numbers, which fail visibly when they are forgotten.

@@ -45,6 +45,20 @@
 // in a line feed. The Insert cursors are built from that length.
 constexpr const char* kTable = "\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\n";
 
+// kTable as a text with the line ending `line_end` should receive it: every line feed, the leading
+// one included, becomes `line_end`. With "\r\n" the four line ends make it 59 bytes.
+std::string table_ending_in(const char* line_end) {
+  std::string table;
+  for (const char c : std::string(kTable)) {
+    if (c == '\n') {
+      table += line_end;
+    } else {
+      table += c;
+    }
+  }
+  return table;
+}
+
 // A nullopt selection stands for "no selection". The operation's handling of that case is what the
 // test checks.
 struct Case {
@@ -52,7 +66,7 @@
   const char* document;
   std::optional<Selection> selection;
   Operation operation;
-  const char* expected;
+  std::string expected;  // owned: the table cases put theirs together
   std::optional<Selection> expected_selection;
 };
 
@@ -168,22 +182,22 @@
                     Case{"divider in an empty text", "", at(0), kDivider, "\n---\n", at(5)},
                     Case{"in front of a selection", "abc", Selection{1, 3}, kDivider, "a\n\n---\nbc", at(7)},
                     Case{"no selection appends", "abc", std::nullopt, kTableOperation,
-                         "abc\n\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\n", at(59)},
+                         "abc\n" + table_ending_in("\n"), at(59)},
                     Case{"table above a paragraph", "abc", at(0), kTableOperation,
-                         "\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\n\nabc", at(56)},
+                         table_ending_in("\n") + "\nabc", at(56)},
                     Case{"table inside a line", "abcdef", at(3), kTableOperation,
-                         "abc\n\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\n\ndef", at(60)},
+                         "abc\n" + table_ending_in("\n") + "\ndef", at(60)},
                     Case{"table above a blank line", "abc\n\ndef", at(3), kTableOperation,
-                         "abc\n\n| Column 1 | Column 2 |\n| --- | --- |\n| Text | Text |\n\n\ndef", at(59)},
+                         "abc\n" + table_ending_in("\n") + "\n\ndef", at(59)},
                     Case{"stale cursor appends", "\u00e9", at(7), kDivider, "\u00e9\n\n---\n", at(7)},
                     Case{"cursor inside CR LF goes before the CR", "ab\r\ncd", at(3), kDivider,
                          "ab\r\n\r\n---\r\n\r\ncd", at(11)},
                     Case{"a CR LF text gets CR LF", "a\r\nb", std::nullopt, kTableOperation,
-                         "a\r\nb\r\n\r\n| Column 1 | Column 2 |\r\n| --- | --- |\r\n| Text | Text |\r\n", at(65)},
+                         "a\r\nb\r\n" + table_ending_in("\r\n"), at(65)},
                     Case{"a CR text gets CR", "a\rb", std::nullopt, kDivider, "a\rb\r\r---\r", at(9)},
                     Case{"a CR text further on decides", "ab\r", at(0), kDivider, "\r---\rab\r", at(5)},
                     Case{"a CR LF text further on decides", "ab\r\n", at(0), kTableOperation,
-                         "\r\n| Column 1 | Column 2 |\r\n| --- | --- |\r\n| Text | Text |\r\n\r\nab\r\n", at(61)}),
+                         table_ending_in("\r\n") + "\r\nab\r\n", at(61)}),
     [](const auto& case_info) { return std::to_string(case_info.index); });
 
 // What the preview makes of the inserted blocks: a rule and a table, with
@@ -193,31 +207,31 @@
   // These are assumed positions of the alternatives in Block::value's variant. Reordering that
   // variant changes index() and breaks these expectations.
   constexpr std::size_t kParagraph = 1, kRule = 5, kTableBlock = 6;
-  // Each case gives a document, a cursor byte position, the block to insert, and the top-level
+  // Each case gives a document, a cursor byte position, the insert to run, and the top-level
   // block kinds the preview should then yield.
   const struct {
     const char* document;
     std::size_t at;
-    const char* block;
+    Operation operation;
     Kinds kinds;
   } cases[] = {
-      {"abc", 3, "\n---\n", {kParagraph, kRule}},
-      {"abcdef", 3, "\n---\n", {kParagraph, kRule, kParagraph}},
-      {"abc", 0, "\n---\n", {kRule, kParagraph}},
-      {"abc", 3, kTable, {kParagraph, kTableBlock}},
-      {"abcdef", 3, kTable, {kParagraph, kTableBlock, kParagraph}},
-      {"abc\ndef", 4, kTable, {kParagraph, kTableBlock, kParagraph}},
-      {"abc", 0, kTable, {kTableBlock, kParagraph}},
-      {"abc\r\ndef\r\n", 3, kTable, {kParagraph, kTableBlock, kParagraph}},
-      {"abc\rdef\r", 3, kTable, {kParagraph, kTableBlock, kParagraph}},
-      {"abc\rdef", 3, "\n---\n", {kParagraph, kRule, kParagraph}},
+      {"abc", 3, kDivider, {kParagraph, kRule}},
+      {"abcdef", 3, kDivider, {kParagraph, kRule, kParagraph}},
+      {"abc", 0, kDivider, {kRule, kParagraph}},
+      {"abc", 3, kTableOperation, {kParagraph, kTableBlock}},
+      {"abcdef", 3, kTableOperation, {kParagraph, kTableBlock, kParagraph}},
+      {"abc\ndef", 4, kTableOperation, {kParagraph, kTableBlock, kParagraph}},
+      {"abc", 0, kTableOperation, {kTableBlock, kParagraph}},
+      {"abc\r\ndef\r\n", 3, kTableOperation, {kParagraph, kTableBlock, kParagraph}},
+      {"abc\rdef\r", 3, kTableOperation, {kParagraph, kTableBlock, kParagraph}},
+      {"abc\rdef", 3, kDivider, {kParagraph, kRule, kParagraph}},
   };
   // Uses a fresh App per case, so no selection or text carries over between cases.
   for (const auto& c : cases) {
     App app;
     replace_document(app, c.document);
     app.selection = Selection{c.at, c.at};
-    insert_at_cursor(app, c.block);
+    c.operation(app);
     Kinds kinds;
     // Records only top-level blocks. Blocks nested inside quotes or lists are not walked.
     for (const Block& block : build_preview(app.document.text())) kinds.push_back(block.value.index());
